The popup tests check a closing that runs to its end, but not one that is cut short. Closing promises that its callback runs once, even when the popup is deactivated or destroyed before the card has finished shrinking. A lost callback or a second call there would go unnoticed. Deactivating the popup while it waits to pop in is also unchecked, although it must turn the shared slide switch back on for later popups. Please cover these cases, and make the existing closing checks confirm that the callback does not run again and that the cancel button works until closing starts.

The contract I want to pin down belongs to CustomImagePopup::Close: it disables the buttons, shrinks the card, then runs onComplete once, also when the popup is disabled first. The closing test exercises the first half of that sentence. It steps 0.13 s and then 0.17 s through a 0.25 s shrink, and finds closed at 1 and the card scale at 0. It covers the orderly ending and leaves the interrupted one alone.

The interrupted ending matters because a caller hands over its follow-up work in that callback. If deactivation in the middle of the shrink dropped the callback, the popup would be gone and whatever waited for it would never continue. If both the deactivation and the animation's end ran it, the follow-up would happen twice. These are two separate failures, so a check has to look at the count right after the interruption and again after the shrink would have ended.

The present closing test is also weak on the word "once". It reads closed immediately after the step that passes the end of the shrink, and nothing happens to the popup afterwards. Suppose the popup kept its callback stored after running it and ran it again when disabled. Under the present lines closed is 1 at the check and the test passes. With a deactivation added after the finished shrink, closed becomes 2 and the expectation of 1 fails, which is the signal I want.

For the interrupted cases I need a popup that is demonstrably in the middle of its shrink. Both cases need the same preparation: open, let the pop finish in 1.2 s, close, then step 0.1 s. I put that in a helper, OpenAndStopMidShrink, which takes the counter by reference. It also checks its own premise: the counter is still 0, and the card scale lies strictly between 0 and the full scale. Without that, a changed shrink duration could silently turn these tests into copies of the orderly one.

The numbers leave enough room. The full card scale on the test screen is 1080 / 1536, about 0.703. A linear shrink over 0.25 s leaves about 0.42 after 0.1 s, or about 0.37 if StepSeconds needs one more frame of a sixtieth of a second to reach its target. Neither value is near an end of the range, so I compare against the two bounds and do not ask for an exact scale. The closing test already measures linearity at the halfway point.

Deactivation and destruction deserve separate tests because they arrive at different times. SetActive(false) on the popup's object disables its components inside the call, so closed must be 1 straight afterwards, with no frame stepped. Scene::Destroy is deferred to the end of the frame, so that test steps one frame before it looks, and it uses an engine::Ref to confirm that the popup is really gone. That extra frame still falls well inside the 0.25 s. Both tests then step 0.5 s and expect closed to remain 1, which would catch an animation that outlives the popup and calls back late.

The other gap concerns the wait before the pop. The comment at the top of the tests says that the slide switch of PopUpBase is shared by all popups and that each way out of the wait has to switch it on again. Deactivation is such a way out, and CustomImagePopup overrides OnDisable, probably for this purpose among others. So I open a popup, step 0.05 s, which is half of the tenth of a second, confirm that the switch is still off, deactivate the popup and expect the switch to be on at once.

That test should continue past the moment at which the card would have appeared. After another 0.5 s the card must still be hidden and the switch still on. I then open a second popup and see the switch go off for its own wait. After 0.2 s that popup's card is shown and the switch is on again. This shows that the deactivated popup leaves the next one working, which is the reason for restoring a shared switch at all.

I considered also expecting that the deactivated popup never starts its sound. The declared behaviour says that the sound comes with the pop, but it says nothing explicit about a popup that is deactivated and not closed, and whether the pending timer is stopped there would still have to be checked. I leave that out and assert what the contract states. For the same reason I do not reactivate a popup and prescribe what it should do next.

The cancel button check has a smaller weakness. The test expects the button's collider to be disabled after Close, but does not first establish that it was enabled. A button that was disabled from the start would satisfy it. A check just before Close makes the disabling a real transition. As the collider lookup is now needed twice, I move it into a small CancelEnabled helper next to CardScale and CardShown, and the existing expectation keeps its meaning.

The popup closed before it popped in gets one more expectation. Today closed is compared with 1 inside the first instant, and the following 0.5 s only serves the card and the sound. Checking closed again after that step shows that the elapsed wait does not run the callback a second time, at the cost of a single line.

In the two interruption tests I declare the counter before the world. The world disables its components when it is torn down, so a callback left pending by a regression would otherwise write into a variable that no longer exists, and a clean failure would become undefined behaviour. The comment at the top also gains the callback rule and names deactivation as a way out of the wait, so that it describes what the tests now guard. No existing expectation is loosened.

@@ -3,7 +3,9 @@
  * has as a CustomImagePopup. Opening waits a tenth of a second, then the card pops in elastically
  * with a sound, while closing shrinks it in a straight line. During the wait the static slide
  * switch of PopUpBase is off. It is shared by all popups, so each way out of the wait has to
- * switch it on again, or later popups would no longer slide.
+ * switch it on again, or later popups would no longer slide. Deactivating the popup is such a way
+ * out too. The callback given to Close has to run exactly once, whether the shrink reaches its end
+ * or the popup is deactivated or destroyed before that.
  */
 #include "engine/core/Transform.h"
 #include "engine/ui/BoxCollider.h"
@@ -28,6 +30,22 @@
 // Asks for activity in the hierarchy, so a card under an inactive parent counts as hidden too.
 bool CardShown(game::CustomImagePopup& popup) {
     return popup.PopUpWidget->GetSceneObject().IsActiveInHierarchy();
+}
+// A disabled collider is never hit, so this tells whether the cancel button can be tapped.
+bool CancelEnabled(game::CustomImagePopup& popup) {
+    return popup.CancelButton->GetSceneObject().GetComponent<engine::BoxCollider>()->IsEnabled();
+}
+// Opens the popup, lets the pop finish, closes it and stops about 0.1 s into the 0.25 s shrink.
+// The callback, which counts in closed, is still to come then.
+game::RewardPopup& OpenAndStopMidShrink(MapPopupWorld& w, int& closed) {
+    game::RewardPopup& popup = w.OpenReward();
+    w.world.StepSeconds(1.2);
+    popup.Close([&closed] { ++closed; });
+    w.world.StepSeconds(0.1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_GT(CardScale(popup), 0);
+    EXPECT_LT(CardScale(popup), MapPopupWorld::CardScale);
+    return popup;
 }
 
 TEST(CustomImagePopup, PopsInElasticallyAfterATenthOfASecondWithItsSoundAndTheVeilStill) {
@@ -67,9 +85,10 @@
     game::RewardPopup& popup = w.OpenReward();
     // Lets the pop finish, so that the shrink starts from the full card scale.
     w.world.StepSeconds(1.2);
+    EXPECT_TRUE(CancelEnabled(popup)) << "it can be tapped until the closing starts";
     int closed = 0;
     popup.Close([&] { ++closed; });
-    EXPECT_FALSE(popup.CancelButton->GetSceneObject().GetComponent<engine::BoxCollider>()->IsEnabled());
+    EXPECT_FALSE(CancelEnabled(popup));
     // 0.13 s of the 0.25 s is just over half, hence the tolerance around half the scale. The later
     // 0.17 s makes 0.30 s, past the end.
     w.world.StepSeconds(0.13);
@@ -78,6 +97,35 @@
     w.world.StepSeconds(0.17);
     EXPECT_EQ(closed, 1);
     EXPECT_FLOAT_EQ(CardScale(popup), 0);
+    // Deactivation runs a callback that is still pending, and this one no longer is.
+    popup.GetSceneObject().SetActive(false);
+    EXPECT_EQ(closed, 1) << "not run a second time";
+}
+
+TEST(CustomImagePopup, OneDeactivatedWhileItShrinksRunsTheCloseCallbackAtOnceAndOnlyOnce) {
+    // Declared before the world, whose teardown could still run a pending callback.
+    int closed = 0;
+    MapPopupWorld w;
+    game::RewardPopup& popup = OpenAndStopMidShrink(w, closed);
+    popup.GetSceneObject().SetActive(false);
+    EXPECT_EQ(closed, 1) << "without waiting for a frame";
+    // Goes past the end the shrink would have had, where a leftover animation would call again.
+    w.world.StepSeconds(0.5);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST(CustomImagePopup, OneDestroyedWhileItShrinksRunsTheCloseCallbackOnlyOnce) {
+    int closed = 0;
+    MapPopupWorld w;
+    game::RewardPopup& popup = OpenAndStopMidShrink(w, closed);
+    engine::Ref<game::RewardPopup> ref(popup);
+    // The destruction is deferred to the end of the frame, which is still within the shrink.
+    w.world.Scene().Destroy(popup.GetSceneObject());
+    w.world.StepFrames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(closed, 1);
+    w.world.StepSeconds(0.5);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST(CustomImagePopup, TheCancelButtonClosesItThroughGoingBackAndItIsDestroyed) {
@@ -107,6 +155,7 @@
     // Goes well past the tenth of a second, so a pop-in that was still pending would show the card
     // and play its sound.
     w.world.StepSeconds(0.5);
+    EXPECT_EQ(closed, 1) << "not run a second time";
     EXPECT_FALSE(CardShown(popup));
     EXPECT_EQ(w.Started("pop_up_in"), 0u);
 
@@ -119,4 +168,23 @@
     EXPECT_TRUE(orvanta::PopUpBase::AnimateOpenClose());
 }
 
+TEST(CustomImagePopup, OneDeactivatedWhileItWaitsSwitchesTheSlideOnAndTheNextPopupStillPopsIn) {
+    MapPopupWorld w;
+    game::RewardPopup& popup = w.OpenReward();
+    w.world.StepSeconds(0.05);
+    EXPECT_FALSE(orvanta::PopUpBase::AnimateOpenClose()) << "half of the wait is left";
+    popup.GetSceneObject().SetActive(false);
+    EXPECT_TRUE(orvanta::PopUpBase::AnimateOpenClose());
+    w.world.StepSeconds(0.5);
+    EXPECT_FALSE(CardShown(popup));
+    EXPECT_TRUE(orvanta::PopUpBase::AnimateOpenClose());
+
+    // The next popup holds the switch for its own wait and gives it back.
+    game::RewardPopup& next = w.OpenReward();
+    EXPECT_FALSE(orvanta::PopUpBase::AnimateOpenClose());
+    w.world.StepSeconds(0.2);
+    EXPECT_TRUE(CardShown(next));
+    EXPECT_TRUE(orvanta::PopUpBase::AnimateOpenClose());
+}
+
 } // namespace
